When a pipelining test fails, its output is hard to act on. A wrong status from SendAhead, FetchBody, Command, Delete or Logout appears as a bare decimal number. The split test names only an index, so the place where the replies were cut has to be worked out by hand. A failed login says just that it was false, and a failed check for dropped refusals does not say which errors arrived. Failures should name the error, describe the split and show the recorded events or errors. What the tests accept must stay the same.

The checks in these tests compare HResult values with EXPECT_EQ and ASSERT_EQ. HResult is a uint32_t, so GoogleTest prints it as a plain decimal. ErrorResult puts the component's own number into the low 16 bits of 0x800A0000, and nobody recognises the sum in decimal. The tests that drive many commands through one session suffer most, because the status is often the only clue to what went wrong.

Take a FetchBody that times out where kOk is wanted. Under the present lines the failure shows 2148149068 against 0. Somebody has to convert the first value to hexadecimal, strip the upper half and look up 10060 in ErrorConstants. With the new lines the failure reads that the call returned error 10060, followed by the text from ErrorText in parentheses, "not kOk". The refusal at the bound works the same way: the expected value is 2148151019 today, and it becomes error 12011 with its text.

I put this into a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two HResult values directly, so the condition is exactly the equality that is checked now, and ResultText runs only after a mismatch. Comparing two strings from ResultText with EXPECT_EQ would be shorter, but then the check would rest on the wording of a diagnostic. The macros also evaluate each argument once, which matters because these arguments are calls that send commands and consume replies.

ResultText has to cope with statuses that are not the component's own. ErrorNumber returns 0 for those, so they are printed as the full code in hexadecimal. For example, kInvalidArgument becomes 0x80070057, the form in which such codes are normally written. kOk is handled first, because ErrorNumber returns 0 for success as well. The buffer of 11 characters holds the prefix, eight digits and the terminating zero, and std::snprintf is the reason for including cstdio.

The second weakness is in the split test. It appends "split " and k to most of its checks, where k is an index into the splits vector. That index is not the position of the cut, so the reader has to go back to how the vector is filled. Moreover, the checks on SendAhead, on the count of 3 commands ahead and on refused.finished carry no split at all. A failure there does not even say which round it belongs to.

A SCOPED_TRACE at the top of the loop body solves both problems, since GoogleTest attaches it to every failure in that scope. Its text comes from SplitText, which takes the chunk sizes themselves. For chunks holding only 25, cut is 25 and from is 17, so the text says that the replies are cut after byte 25 and quotes the eight bytes before the cut and up to eight after it. For chunks holding only 3, from is 0 and the three bytes before the cut are quoted. PrintToString escapes carriage returns and line feeds, so a cut inside a line end can be seen.

SplitText describes an empty list as one piece and a list with more than one entry as byte by byte. That wording depends on splits holding only those two forms and the single cuts, which is probably so but should be confirmed where the vector is built. With the trace in place, the loop can go over the chunk lists directly and k is no longer needed. The trace string is built for every round, even when everything passes, but that is a few short strings beside a network exchange, so I accept the cost.

The third gap is the login. LogIn returns one bool for several outcomes: the server did not start, Login returned an error, or the mailbox count never became 2. A bare ASSERT_TRUE reports just false for all of them. The recorder already keeps every event in order, as "Error" with a number, "Progress" with its fields, or "State", so I stream that log into each login assertion. An empty log is informative too, because it suggests that the session never got as far as raising an event.

I considered adding the fake server's Verdict to the same message, since it can carry a reason. However, Verdict waits for the server to finish its script, and after a failed assertion the client may still hold the connection open while the script expects more commands. The failure text could then stall the test. The event log is already in memory and cannot block, so it is the better source, and the Verdict checks stay where they are.

Two checks say that dropped refusals must raise no event. One tests that the errors vector is empty, the other that its size has not changed, so neither failure says which errors arrived. Both now print the recorded error numbers as well. In the second case the list may include errors recorded before Logout, so the message calls them the errors so far. The size comparison still decides the outcome, and the list is only there to read.

The loop that fills the queue up to SecurePop::kMaxCommandsAhead has a smaller form of the same problem. If SendAhead refuses early, the present line does not say after how many commands, yet that is the first thing to know about a limit. The message now gives the one-based position and the limit, for instance command 5 of 32. The SendAhead loop in the split test prints the command for the same reason.

One detail of naming needs care. This code sits inside the quor namespace, where testing means the test support namespace, so GoogleTest's own names have to be written with a leading ::testing. No new test case is needed, because no product behaviour is involved. What should be pinned down is that the suite still passes as it stands, and temporarily changing one expected error is enough to read the new output once. The order of the calls, the expected statuses and the expected bodies all remain as they are.

@@ -3,6 +3,8 @@
 // FetchBody takes exactly its own body, and replies still owed are read and dropped
 // before the next command of another kind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/ErrorConstants.h"
 #include "popclient/SecurePop.h"
@@ -28,6 +30,37 @@
 const std::string kFirst = ".a\r\nb\r\n\r\n";
 const std::string kThird = ".\r\nc.\r\n";
 
+// A status as a failure should show it: the component's own error number with its text, or
+// the whole code in hexadecimal.
+std::string ResultText(HResult result) {
+  if (result == kOk) return "kOk";
+  if (const uint32_t number = ErrorNumber(result)) {
+    return "error " + std::to_string(number) + " (" + ErrorText(static_cast<int32_t>(number)) + ")";
+  }
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// For the PRED_FORMAT2 assertions: names the call and both results when they differ.
+::testing::AssertionResult SameResult(const char* call, const char* /*wantedText*/,
+                                      HResult result, HResult wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultText(result) << ", not " << ResultText(wanted);
+}
+
+// How kReplies is sent, with the bytes on either side of a single cut.
+std::string SplitText(const std::vector<size_t>& chunks) {
+  if (chunks.empty()) return "replies in one piece";
+  if (chunks.size() > 1) return "replies byte by byte";
+  const size_t cut = chunks.front();
+  const size_t from = cut < 8 ? 0 : cut - 8;
+  return "replies cut after byte " + std::to_string(cut) + ", between " +
+         ::testing::PrintToString(kReplies.substr(from, cut - from)) + " and " +
+         ::testing::PrintToString(kReplies.substr(cut, 8));
+}
+
 TEST(PopPipelining, RepliesSentBackToBackReachEachFetchWhateverTheSplit) {
   testing::PopClient client(kBlocking);
   PopScript script;
@@ -38,23 +71,26 @@
     script.Expect("RETR 1").Expect("RETR 2").Expect("RETR 1").Send(kReplies, chunks, 2);
   }
   script.Expect("NOOP").Send("+OK\r\n");
-  ASSERT_TRUE(client.LogIn(script));
-  for (size_t k = 0; k < splits.size(); ++k) {
+  ASSERT_TRUE(client.LogIn(script)) << ::testing::PrintToString(client.events->log);
+  for (const auto& chunks : splits) {
+    SCOPED_TRACE(SplitText(chunks));
     for (const char* command : {"RETR 1\r\n", "RETR 2\r\n", "RETR 1\r\n"}) {
-      ASSERT_EQ(client.pop->SendAhead(command), kOk);
+      ASSERT_PRED_FORMAT2(SameResult, client.pop->SendAhead(command), kOk)
+          << ::testing::PrintToString(command);
     }
     EXPECT_EQ(client.pop->CommandsAhead(), 3u);
     ByteCollector first, refused, third;
-    ASSERT_EQ(client.pop->FetchBody("RETR 1\r\n", first), kOk) << "split " << k;
-    EXPECT_EQ(client.pop->FetchBody("RETR 2\r\n", refused), ErrorResult(ptProtocol)) << "split " << k;
-    ASSERT_EQ(client.pop->FetchBody("RETR 1\r\n", third), kOk) << "split " << k;
-    EXPECT_EQ(first.bytes, kFirst) << "split " << k;
-    EXPECT_EQ(third.bytes, kThird) << "split " << k;
-    EXPECT_EQ(first.finished + third.finished, 2) << "split " << k;
+    ASSERT_PRED_FORMAT2(SameResult, client.pop->FetchBody("RETR 1\r\n", first), kOk);
+    EXPECT_PRED_FORMAT2(SameResult, client.pop->FetchBody("RETR 2\r\n", refused),
+                        ErrorResult(ptProtocol));
+    ASSERT_PRED_FORMAT2(SameResult, client.pop->FetchBody("RETR 1\r\n", third), kOk);
+    EXPECT_EQ(first.bytes, kFirst);
+    EXPECT_EQ(third.bytes, kThird);
+    EXPECT_EQ(first.finished + third.finished, 2);
     EXPECT_EQ(refused.finished, 0);
   }
   std::string reply;
-  EXPECT_EQ(client.pop->Command("NOOP", &reply, false), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, client.pop->Command("NOOP", &reply, false), kOk);
   EXPECT_EQ(reply, "+OK");
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
@@ -69,16 +105,17 @@
       .Send("+OK\r\nfirst\r\n.\r\n-ERR gone\r\n+OK\r\nhead\r\n.\r\n")
       .Expect("DELE 1")
       .Send("+OK\r\n");
-  ASSERT_TRUE(client.LogIn(script));
-  ASSERT_EQ(client.pop->SendAhead("RETR 1\r\n"), kOk);
-  ASSERT_EQ(client.pop->SendAhead("RETR 2\r\n"), kOk);
-  ASSERT_EQ(client.pop->SendAhead("TOP 1 0\r\n"), kOk);
+  ASSERT_TRUE(client.LogIn(script)) << ::testing::PrintToString(client.events->log);
+  ASSERT_PRED_FORMAT2(SameResult, client.pop->SendAhead("RETR 1\r\n"), kOk);
+  ASSERT_PRED_FORMAT2(SameResult, client.pop->SendAhead("RETR 2\r\n"), kOk);
+  ASSERT_PRED_FORMAT2(SameResult, client.pop->SendAhead("TOP 1 0\r\n"), kOk);
   ByteCollector first;
-  ASSERT_EQ(client.pop->FetchBody("RETR 1\r\n", first), kOk);
+  ASSERT_PRED_FORMAT2(SameResult, client.pop->FetchBody("RETR 1\r\n", first), kOk);
   const size_t logged = client.events->log.size();
-  EXPECT_EQ(client.pop->Delete("1"), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, client.pop->Delete("1"), kOk);
   EXPECT_EQ(client.pop->CommandsAhead(), 0u);
-  EXPECT_TRUE(client.events->errors.empty()) << "the dropped refusal was no call of the host's";
+  EXPECT_TRUE(client.events->errors.empty()) << "the dropped refusal was no call of the host's: "
+                                             << ::testing::PrintToString(client.events->errors);
   ASSERT_GT(client.events->log.size(), logged);
   EXPECT_EQ(client.events->log[logged].rfind("Progress " + std::to_string(popDelete), 0), 0u)
       << "the first event after the drop is the deletion's: " << client.events->log[logged];
@@ -103,8 +140,9 @@
     testing::PopClient client(c.timeout);
     PopScript script;
     LoginScript(script).ExpectClose(3000);
-    ASSERT_TRUE(client.LogIn(script)) << c.name;
-    EXPECT_EQ(client.pop->SendAhead(c.command), ErrorResult(c.error)) << c.name;
+    ASSERT_TRUE(client.LogIn(script)) << c.name << ": " << ::testing::PrintToString(client.events->log);
+    EXPECT_PRED_FORMAT2(SameResult, client.pop->SendAhead(c.command), ErrorResult(c.error))
+        << c.name;
     EXPECT_EQ(client.pop->CommandsAhead(), 0u) << c.name;
     client.pop->Abort();
     EXPECT_EQ(client.server.Verdict(), "PASS") << c.name;
@@ -116,13 +154,19 @@
   for (size_t i = 0; i < SecurePop::kMaxCommandsAhead; ++i) script.Expect("RETR 1");
   for (size_t i = 0; i < SecurePop::kMaxCommandsAhead; ++i) script.Send("-ERR no such message\r\n");
   script.Expect("QUIT").Send("+OK bye\r\n").Close();
-  ASSERT_TRUE(client.LogIn(script));
-  for (size_t i = 0; i < SecurePop::kMaxCommandsAhead; ++i) ASSERT_EQ(client.pop->SendAhead("RETR 1\r\n"), kOk);
-  EXPECT_EQ(client.pop->SendAhead("RETR 1\r\n"), ErrorResult(ptBlocked)) << "the bound";
+  ASSERT_TRUE(client.LogIn(script)) << ::testing::PrintToString(client.events->log);
+  for (size_t i = 0; i < SecurePop::kMaxCommandsAhead; ++i) {
+    ASSERT_PRED_FORMAT2(SameResult, client.pop->SendAhead("RETR 1\r\n"), kOk)
+        << "command " << i + 1 << " of " << SecurePop::kMaxCommandsAhead;
+  }
+  EXPECT_PRED_FORMAT2(SameResult, client.pop->SendAhead("RETR 1\r\n"), ErrorResult(ptBlocked))
+      << "the bound";
   const size_t errors = client.events->errors.size();
-  EXPECT_EQ(client.pop->Logout(), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, client.pop->Logout(), kOk);
   EXPECT_EQ(client.pop->CommandsAhead(), 0u);
-  EXPECT_EQ(client.events->errors.size(), errors) << "the dropped refusals raise nothing";
+  EXPECT_EQ(client.events->errors.size(), errors)
+      << "the dropped refusals raise nothing; the errors so far: "
+      << ::testing::PrintToString(client.events->errors);
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
 
